The GOST R 34.11-2012 hashes are tested less closely than the 1994 one. Their digests are compared with OpenSSL only on file vectors, whole or in 7-byte pieces. Nothing checks them around their 64-byte block edges, with a buffer one byte short, after the value has been read, or after their provider is released. The provider-type test stops at creating a hash, without checking its digest. Please cover these cases, along with several hashes open on one provider, and make the 1994 released-provider case check the digest too. Existing checks must stay, with the duplicated hash-feeding code written once.

The 2012 half of these tests leans on the function streebog, which acquires a provider, creates a hash, feeds it in chunks and reads HP_HASHVAL. The comment over the vector test says how it is used: each vector is hashed whole, and again in 7-byte pieces for the comparison with OpenSSL. That is a sound base, but the lengths are whatever the vector file happens to contain, so no test deliberately aims at the places where a buffering hash goes wrong.

The 1994 hash is treated better. Its chunking test takes lengths from 0 to 4097 with values on both sides of 32 and 64, and runs each with chunks of 1, 7, 32 and 4096 bytes. GOST R 34.11-2012 works in 64-byte blocks, so the equivalent test needs 63, 64 and 65 bytes, and the same again around 128. It also needs chunks of 63, 64 and 65 bytes, so that a single CryptHashData call ends just before, on or just after a block edge.

Take 65 bytes as an example. Fed in 7-byte pieces, as today, it becomes nine calls of 7 and one of 2, and no call ends on byte 64. Fed in chunks of 64 it becomes one call of 64 and one of 1, so the internal buffer is filled exactly and the next call starts a new block. With chunks of 65 one call crosses the edge. A provider that compresses a full buffer too early could pass the first case and fail the second.

Before adding cases I want to deal with the duplication. providerDigest and streebog contain the same do-while loop, and HashContext::value and the tail of streebog contain the same 128-byte buffer and HP_HASHVAL read. The new tests need both operations on bare handles, so copying them again would be the wrong direction. I make them two free functions, feed and hashValue, that take an HCRYPTHASH.

I choose free functions over more members of HashContext because HashContext owns exactly one provider and one hash. One case I want has three hashes on a single provider, and another has a hash whose provider is already gone; neither fits that struct. HashContext still earns its keep for the common case, so its constructor takes a provider type and an algid, defaulting to PROV_GOST_2001_DH and CALG_GR3411. A plain HashContext therefore means what it means today, and streebog shrinks to three statements.

The loop itself must keep its behaviour. For empty data it makes one CryptHashData call with length 0, because the condition is tested at the end, and for 65 bytes with a chunk of 32 it makes calls of 32, 32 and 1. The random input moves into randomBytes in the same way. The 1994 test keeps its generator and draws the same number of values per length, so its data does not change.

The test of provider types has a different gap. It compares the result of CryptCreateHash with served, checks NTE_BAD_ALGID on a refusal, and stops there. A provider that accepted CALG_GR3411_2012_256 under PROV_GOST_2012_512 but wired it to the wrong function would pass this test, although the vector test should catch that pairing. The 1994 hash under the two newer provider types is probably not checked for its digest anywhere. Feeding "abc" to each served hash and comparing the result with OpenSSL closes this cheaply.

That comparison needs a reference chosen by algid, since the table there stores algids. A small lookup, opensslDigestFor, walks kStreebog and falls back to opensslDigest, which uses md_gost94. I prefer this to putting the 1994 hash into kStreebog, because the tests that loop over that table expect only the 2012 hashes. The comparison for CALG_GR3411 relies on its default parameter set being the CryptoPro one, and the interface accepts only that set for HP_OID.

For lengths, the last lines of the parameter test ask for HP_HASHVAL with a null buffer and expect s.size. The documented contract also covers a buffer that is too small: the call fails with ERROR_MORE_DATA and stores the needed length. I test the tightest case, one byte short, which is 31 bytes for the 256-bit hash and 63 for the 512-bit one. The stored length must be 32 and 64 respectively.

I place those queries between "ab" and "c" on purpose. If the null query or the refused read finished the hash, the later "c" would be refused or the digest would not be that of "abc". After the value has been read, I expect "d" to be refused with NTE_BAD_HASH_STATE and a second read to give the same digest. This is the usual CryptoAPI rule for a finished hash, and the provider probably handles the state in one place for every algorithm.

The provider's lifetime deserves a sharper check as well. The handle test says that the hash keeps working after its provider is released, yet it only feeds "abc" and then destroys the hash. It would pass even if the digest came out wrong. Reading the value and comparing it with opensslDigest("abc") makes the check match its comment, and it fits before CryptDestroyHash without disturbing the stale-handle checks. The same situation is then tested for both 2012 hashes.

The last case concerns independence. PROV_GOST_2012_512 serves all three algorithms, so one provider can hold a hash of each at once. I feed them in turn for five rounds of 50 random bytes each, so every hash ends with 250 bytes of its own. Since 50 is a multiple of neither 32 nor 64, each hash usually has a partly filled block while the others are being fed. If any state were shared through the provider, at least one digest would differ from OpenSSL's.

Ownership needs some care in these tests. In the interleaved one the Prov is declared before the array of Hash owners, so the hashes are destroyed first. In the released-provider one the provider is a raw HCRYPTPROV, because the test releases it itself and an owner would release it a second time. The hash there stays in a Hash owner, so it is cleaned up even when an assertion ends the test early.

Two small things follow. The opening comment speaks only of GOST R 34.11-94 and md_gost94, which is already too narrow, so it should name both standards. The code also uses std::min, std::string and std::vector while including only random from the standard library, so I include algorithm, string and vector directly. No provider behaviour changes here, and the existing comparisons all stay in place.

@@ -1,8 +1,12 @@
-// GOST R 34.11-94 through the provider's hash calls, against the vector
-// file and against OpenSSL's md_gost94.
+// GOST R 34.11-94 and GOST R 34.11-2012 through the provider's hash calls,
+// against the vector files and against OpenSSL's md_gost94 and md_gost12
+// digests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "api_handles.h"
 #include "hash_vectors.h"
@@ -15,39 +19,53 @@
 // passed as a C string.
 constexpr BYTE kCryptoPro[] = "1.2.643.2.2.30.1";
 
-// A verify-context provider of type PROV_GOST_2001_DH with a GOST R 34.11-94 hash. Members are
-// destroyed in reverse order, so the hash goes before its provider.
+// Feeds data in pieces of at most chunk bytes, so 65 bytes in chunks of 32 go as 32, 32 and 1. The
+// do-while makes one call even for empty data.
+void feed(HCRYPTHASH hash, const std::string& data, std::size_t chunk) {
+  std::size_t done = 0;
+  do {
+    const std::size_t n = std::min(chunk, data.size() - done);
+    EXPECT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>(data.data() + done),
+                              static_cast<DWORD>(n), 0));
+    done += n;
+  } while (done < data.size());
+}
+
+// The 128-byte buffer holds any of the 32- or 64-byte digests. Reading HP_HASHVAL finishes the
+// hash.
+std::string hashValue(HCRYPTHASH hash) {
+  BYTE buffer[128];
+  DWORD length = sizeof buffer;
+  EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, buffer, &length, 0));
+  return std::string(reinterpret_cast<char*>(buffer), length);
+}
+
+// The next bytes of the generator, so a fixed seed gives the same data on every run.
+std::string randomBytes(std::mt19937& random, std::size_t length) {
+  std::string data(length, '\0');
+  for (char& c : data) c = static_cast<char>(random());
+  return data;
+}
+
+// A verify-context provider with one hash; by default of type PROV_GOST_2001_DH with a
+// GOST R 34.11-94 hash. Members are destroyed in reverse order, so the hash goes before its
+// provider.
 struct HashContext {
   Prov prov;
   Hash hash;
-  HashContext() {
+  explicit HashContext(DWORD providerType = PROV_GOST_2001_DH, ALG_ID algid = CALG_GR3411) {
     EXPECT_TRUE(
-        CryptAcquireContextA(prov.out(), nullptr, nullptr, PROV_GOST_2001_DH, CRYPT_VERIFYCONTEXT));
-    EXPECT_TRUE(CryptCreateHash(prov.get(), CALG_GR3411, 0, 0, hash.out()));
-  }
-  // The 128-byte buffer holds any of the 32- or 64-byte digests. Reading HP_HASHVAL finishes the
-  // hash.
-  std::string value() {
-    BYTE buffer[128];
-    DWORD length = sizeof buffer;
-    EXPECT_TRUE(CryptGetHashParam(hash.get(), HP_HASHVAL, buffer, &length, 0));
-    return std::string(reinterpret_cast<char*>(buffer), length);
-  }
+        CryptAcquireContextA(prov.out(), nullptr, nullptr, providerType, CRYPT_VERIFYCONTEXT));
+    EXPECT_TRUE(CryptCreateHash(prov.get(), algid, 0, 0, hash.out()));
+  }
+  std::string value() { return hashValue(hash.get()); }
 };
 
-// The CryptoPro parameter set is chosen explicitly before any data. The input is fed in pieces of
-// at most chunk bytes, so 65 bytes in chunks of 32 go as 32, 32 and 1. The do-while makes one call
-// even for empty data.
+// The CryptoPro parameter set is chosen explicitly before any data.
 std::string providerDigest(const std::string& data, std::size_t chunk) {
   HashContext c;
   EXPECT_TRUE(CryptSetHashParam(c.hash.get(), HP_OID, kCryptoPro, 0));
-  std::size_t done = 0;
-  do {
-    const std::size_t n = std::min(chunk, data.size() - done);
-    EXPECT_TRUE(CryptHashData(c.hash.get(), reinterpret_cast<const BYTE*>(data.data() + done),
-                              static_cast<DWORD>(n), 0));
-    done += n;
-  } while (done < data.size());
+  feed(c.hash.get(), data, chunk);
   return c.value();
 }
 
@@ -71,8 +89,7 @@
 TEST(CspHash, AgreesWithOpenSslInAnyChunking) {
   std::mt19937 random(1234);
   for (std::size_t length : {0, 1, 31, 32, 33, 63, 64, 65, 1000, 4097}) {
-    std::string data(length, '\0');
-    for (char& c : data) c = static_cast<char>(random());
+    const std::string data = randomBytes(random, length);
     for (std::size_t chunk : {1, 7, 32, 4096}) {
       EXPECT_EQ(hex(providerDigest(data, chunk)), hex(opensslDigest(data)))
           << length << " bytes in chunks of " << chunk;
@@ -156,6 +173,7 @@
   // The hash keeps working after its provider is released.
   ASSERT_TRUE(CryptReleaseContext(prov, 0));
   ASSERT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>("abc"), 3, 0));
+  EXPECT_EQ(hex(hashValue(hash)), hex(opensslDigest("abc")));
   ASSERT_TRUE(CryptDestroyHash(hash));
   EXPECT_FALSE(CryptDestroyHash(hash));
   EXPECT_EQ(GetLastError(), NTE_BAD_HASH);
@@ -180,22 +198,9 @@
 // hashes refuse it.
 std::string streebog(const Streebog& s, const std::string& data, std::size_t chunk,
                      DWORD providerType) {
-  Prov prov;
-  Hash hash;
-  EXPECT_TRUE(
-      CryptAcquireContextA(prov.out(), nullptr, nullptr, providerType, CRYPT_VERIFYCONTEXT));
-  EXPECT_TRUE(CryptCreateHash(prov.get(), s.algid, 0, 0, hash.out()));
-  std::size_t done = 0;
-  do {
-    const std::size_t n = std::min(chunk, data.size() - done);
-    EXPECT_TRUE(CryptHashData(hash.get(), reinterpret_cast<const BYTE*>(data.data() + done),
-                              static_cast<DWORD>(n), 0));
-    done += n;
-  } while (done < data.size());
-  BYTE buffer[128];
-  DWORD length = sizeof buffer;
-  EXPECT_TRUE(CryptGetHashParam(hash.get(), HP_HASHVAL, buffer, &length, 0));
-  return std::string(reinterpret_cast<char*>(buffer), length);
+  HashContext c(providerType, s.algid);
+  feed(c.hash.get(), data, chunk);
+  return c.value();
 }
 
 std::string opensslStreebog(const Streebog& s, const std::string& data) {
@@ -205,6 +210,14 @@
   unsigned int n = 0;
   EVP_Digest(data.data(), data.size(), out, &n, EVP_get_digestbyname(s.opensslName), nullptr);
   return std::string(reinterpret_cast<char*>(out), n);
+}
+
+// OpenSSL's digest for any of the three algids; what is not in kStreebog is the 1994 hash.
+std::string opensslDigestFor(ALG_ID algid, const std::string& data) {
+  for (const Streebog& s : kStreebog) {
+    if (s.algid == algid) return opensslStreebog(s, data);
+  }
+  return opensslDigest(data);
 }
 
 // Each vector that has a digest for this algorithm is hashed whole in both provider types that
@@ -232,7 +245,8 @@
 }
 
 // PROV_GOST_2001_DH serves only the 1994 hash, PROV_GOST_2012_256 adds the 256-bit one, and
-// PROV_GOST_2012_512 serves all three. Each refusal must be NTE_BAD_ALGID.
+// PROV_GOST_2012_512 serves all three. Each refusal must be NTE_BAD_ALGID, and each hash that is
+// served must give OpenSSL's digest.
 TEST(CspHash2012, EachProviderTypeServesItsOwnGenerationAndOlder) {
   struct Case {
     DWORD type;
@@ -258,7 +272,10 @@
     EXPECT_EQ(CryptCreateHash(prov.get(), c.algid, 0, 0, hash.out()) != FALSE, c.served);
     if (!c.served) {
       EXPECT_EQ(GetLastError(), NTE_BAD_ALGID);
-    }
+      continue;
+    }
+    feed(hash.get(), "abc", 3);
+    EXPECT_EQ(hex(hashValue(hash.get())), hex(opensslDigestFor(c.algid, "abc")));
   }
 }
 
@@ -288,5 +305,88 @@
   }
 }
 
+// GOST R 34.11-2012 works in 64-byte blocks, so the lengths sit around one and two of them. Chunks
+// of 63, 64 and 65 bytes make a call end just before, on and just after a block edge.
+TEST(CspHash2012, AgreesWithOpenSslInAnyChunking) {
+  std::mt19937 random(2012);
+  for (std::size_t length : {0, 1, 63, 64, 65, 127, 128, 129, 1000, 4097}) {
+    const std::string data = randomBytes(random, length);
+    for (const Streebog& s : kStreebog) {
+      const std::string expected = hex(opensslStreebog(s, data));
+      for (std::size_t chunk : {1, 7, 63, 64, 65, 4096}) {
+        EXPECT_EQ(hex(streebog(s, data, chunk, s.providerType)), expected)
+            << s.opensslName << ", " << length << " bytes in chunks of " << chunk;
+      }
+    }
+  }
+}
+
+// The length query and the refused read come between two pieces of data, so the digest of "abc"
+// shows that neither of them finishes the hash.
+TEST(CspHash2012, LengthQueriesAndStates) {
+  for (const Streebog& s : kStreebog) {
+    SCOPED_TRACE(s.opensslName);
+    HashContext c(s.providerType, s.algid);
+    feed(c.hash.get(), "ab", 2);
+    DWORD length = 0;
+    ASSERT_TRUE(CryptGetHashParam(c.hash.get(), HP_HASHVAL, nullptr, &length, 0));
+    EXPECT_EQ(length, s.size);
+    // One byte too small for the digest.
+    std::vector<BYTE> small(s.size - 1);
+    length = s.size - 1;
+    EXPECT_FALSE(CryptGetHashParam(c.hash.get(), HP_HASHVAL, small.data(), &length, 0));
+    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+    EXPECT_EQ(length, s.size);
+    feed(c.hash.get(), "c", 1);
+    const std::string expected = hex(opensslStreebog(s, "abc"));
+    EXPECT_EQ(hex(c.value()), expected);
+    // Once the value has been read, data is refused and the value can be read again.
+    EXPECT_FALSE(CryptHashData(c.hash.get(), reinterpret_cast<const BYTE*>("d"), 1, 0));
+    EXPECT_EQ(GetLastError(), NTE_BAD_HASH_STATE);
+    EXPECT_EQ(hex(c.value()), expected);
+  }
+}
+
+// The provider is released before any data is hashed.
+TEST(CspHash2012, HashOutlivesItsProvider) {
+  for (const Streebog& s : kStreebog) {
+    SCOPED_TRACE(s.opensslName);
+    HCRYPTPROV prov = 0;
+    ASSERT_TRUE(
+        CryptAcquireContextA(&prov, nullptr, nullptr, s.providerType, CRYPT_VERIFYCONTEXT));
+    Hash hash;
+    ASSERT_TRUE(CryptCreateHash(prov, s.algid, 0, 0, hash.out()));
+    ASSERT_TRUE(CryptReleaseContext(prov, 0));
+    feed(hash.get(), "abc", 3);
+    EXPECT_EQ(hex(hashValue(hash.get())), hex(opensslStreebog(s, "abc")));
+  }
+}
+
+// One provider holds a hash of each algorithm, and they are fed in turn with different data. Pieces
+// of 50 bytes leave partly filled blocks behind while the other hashes are fed.
+TEST(CspHash2012, HashesOfOneProviderDoNotMix) {
+  const ALG_ID algids[] = {CALG_GR3411, CALG_GR3411_2012_256, CALG_GR3411_2012_512};
+  Prov prov;
+  ASSERT_TRUE(
+      CryptAcquireContextA(prov.out(), nullptr, nullptr, PROV_GOST_2012_512, CRYPT_VERIFYCONTEXT));
+  Hash hashes[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(CryptCreateHash(prov.get(), algids[i], 0, 0, hashes[i].out()));
+  }
+  std::mt19937 random(512);
+  std::string inputs[3];
+  for (int round = 0; round < 5; ++round) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::string piece = randomBytes(random, 50);
+      feed(hashes[i].get(), piece, piece.size());
+      inputs[i] += piece;
+    }
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(hex(hashValue(hashes[i].get())), hex(opensslDigestFor(algids[i], inputs[i])))
+        << "algid " << algids[i];
+  }
+}
+
 }  // namespace
 }  // namespace csptest
